The test of the device selection's box feeds one screen, 640 x 512, and one pair of borders, 8 and 14, to every font it tries. The box depends on the screen and the borders as much as on the font, so a calculation that ignored those arguments would still pass. Please cover larger and smaller screens and different borders as well. The test should show that a font refused on one screen is kept on a larger one, that a font kept there is refused on a smaller one, and that the borders alone can decide. Existing expectations stay, and a failure should say which screen and borders it concerns.

The table describes a case by font size, two scale factors, the topaz flag and the outer width and height. The screen and the borders are not part of a case: the call to windows::device_selection_box passes the literals 8, 14, 640 and 512 for every row. The expected values therefore pin down how the font size affects the box, but five of the six arguments never vary. An implementation with 640 and 512 written into its comparison, or with 8 and 14 written into its sum, would satisfy every present row.

That matters because the fallback is a decision about a particular screen. The header describes it as the 510 x 185 design box with the borders not fitting the screen, in which case topaz 8 at 1000 is used. The rows for 10x16, 8x24 and 12x8 expect the fallback, yet they cannot tell "too large for this screen" from "too large at all".

I let each case carry its own borders and screen size, as members after height with the present literals as default initializers. The existing rows then stay exactly as they are and still mean borders 8 and 14 on 640 x 512. The alternative is a second test with its own table, but it would repeat the font setup and the five comparisons for the same function. Writing the four values into every old row would be possible too, but it would hide the few rows in which they differ.

The expected numbers follow from the existing ones. A factor is the font size times 1000 / 8, raised to 800 where it is below, and a design length is scaled with rounding, as gui::scale_x documents. For the 10x16 font the factors are 1250 and 2000, so the inner box is 638 by 370 and the outer box is 646 by 384. On 640 x 512 the width of 646 does not fit, and the present row rightly expects topaz with 518 by 199. On 800 x 600 the same font fits, and the new row expects 1250, 2000, no topaz, and 646 by 384. The 8x24 and 12x8 fonts get the same treatment, with outer boxes of 518 by 569 and 773 by 199.

The opposite direction uses the 9x11 font, which the present table keeps with 582 by 268. A screen 560 wide is too narrow for 582, and a screen 256 high is too low for 268, so each of these rows trips one axis and expects 518 by 199 with the topaz flag. I also want a case in which the font's box fits although the topaz 8 box would not: 6x7 needs 416 by 176 and fits on 480 x 256, while topaz 8 would need a width of 518. Its own factors, 800 and 875, must survive there.

For the borders I stay on 640 x 512 and change only the sums. An 8x20 font gives an inner height of 463. With a vertical border of 14 the total is 477 and the font is kept, but with 60 the total is 523 and topaz takes over at 185 + 60, which is 245. With a horizontal border of 80 the 9x11 font needs 654 and falls back to a width of 590. The 10x16 font, refused with a border of 8, fits at 638 when the horizontal border is 0. The fallback rows with unusual borders also check that the outer size is built from the borders passed in.

I leave out a box exactly as large as the screen. The header says "does not fit", which suggests that equality is still accepted, but no present row settles it, and I do not want to assert a boundary on a guess. The closest new row is 638 on a screen 640 wide, which fits under either reading.

The trace text has to grow as well. Today it names only the font, such as "9x11", and that would now match several rows. With the screen and the borders in it, a failure points to a single row. Nothing outside this test has to change, since the function already takes all of these values as parameters.

@@ -106,8 +106,13 @@
         LONG scaleX, scaleY;
         bool topaz;
         LONG width, height;
+        // Both borders of an axis together, and the screen. A row that leaves them out gets these.
+        LONG borderX = 8;
+        LONG borderY = 14;
+        LONG screenWidth = 640;
+        LONG screenHeight = 512;
     };
-    // Borders 8 and 14 on a 640 x 512 screen.
+    // Borders 8 and 14 on a 640 x 512 screen, unless a row names its own.
     const Case cases[] = {
         {8, 8, 1000, 1000, false, 518, 199},
         {6, 7, 800, 875, false, 416, 176},      // raised to 800 where below
@@ -116,15 +121,33 @@
         {8, 24, 1000, 1000, true, 518, 199},    // 555 + 14 is higher
         {12, 8, 1000, 1000, true, 518, 199},    // 765 wide
         {0, 0, 1000, 1000, false, 518, 199},
+        // The three fonts refused above keep their own factors on a larger screen.
+        {10, 16, 1250, 2000, false, 646, 384, 8, 14, 800, 600},
+        {8, 24, 1000, 3000, false, 518, 569, 8, 14, 800, 600},
+        {12, 8, 1500, 1000, false, 773, 199, 8, 14, 800, 600},
+        // A font kept above is refused on a smaller screen, whichever axis is short.
+        {9, 11, 1000, 1000, true, 518, 199, 8, 14, 560, 512},   // 574 + 8 is wider
+        {9, 11, 1000, 1000, true, 518, 199, 8, 14, 640, 256},   // 254 + 14 is higher
+        // The font's own box has to fit, not that of topaz 8, which would be 518 wide.
+        {6, 7, 800, 875, false, 416, 176, 8, 14, 480, 256},
+        // On the same screen the borders alone decide, and they are part of the outer size.
+        {8, 20, 1000, 2500, false, 518, 477},
+        {8, 20, 1000, 1000, true, 518, 245, 8, 60},     // 463 + 60 is higher
+        {9, 11, 1000, 1000, true, 590, 199, 80, 14},    // 574 + 80 is wider
+        {10, 16, 1250, 2000, false, 638, 384, 0, 14},   // fits without side borders
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
+        // The same font comes up on several screens, so the font alone does not name the row.
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " on " + std::to_string(c.screenWidth) + "x" +
+                     std::to_string(c.screenHeight) + ", borders " + std::to_string(c.borderX) + " and " +
+                     std::to_string(c.borderY));
         graphics::TextFont font;
         font.tf_XSize = c.x;
         font.tf_YSize = c.y;
         // A zero size stands for a null font. That case gets the scale 1000 too, but without
         // reporting the topaz fallback, which is kept for a font that is too large.
-        const windows::DeviceSelectionBox box = windows::device_selection_box(c.x ? &font : nullptr, &topaz, 8, 14, 640, 512);
+        const windows::DeviceSelectionBox box = windows::device_selection_box(
+            c.x ? &font : nullptr, &topaz, c.borderX, c.borderY, c.screenWidth, c.screenHeight);
         EXPECT_EQ(box.scaleX, c.scaleX);
         EXPECT_EQ(box.scaleY, c.scaleY);
         EXPECT_EQ(box.topaz, c.topaz);
